The subtitle tests do not settle what happens to items at the edge of the leave-out rule. Pin down that a cue with text ending exactly when it starts is still exported, that mixed timescales compare correctly, and that plain text keeps the items SRT drops, so no subtitle text disappears unnoticed.

The row "ends before it starts" covers an item running from 9 s to 8 s, which is a full second on the wrong side of the boundary. Nothing in that row says what happens on the boundary itself. The contract of `make_srt_export` is that an item is left out when its out time is before its in time, so an item with equal times and real text has to stay. If the comparison became "not after" instead of "before", the 9 to 8 row would still pass, while a user would lose a subtitle.

I put this in the existing table, because its rows already state the expected cue texts and the expected `left_out` list. "flash" from 2 s to 2 s, listed ahead of "a" from 1 s to 2 s, must give "a" then "flash" with nothing left out. The `at` helper always uses timescale 600, so its rows cannot tell a rational comparison from one of raw values. Two rows therefore build their times with `MediaTime::make`. The first runs from 1/2 to 500/1000, which is the same instant, and must be kept. The second has starts of 2/1 and 600/600: sorting by raw value would put 2 before 600, but the correct order is 1 s, then 2 s.

The plain text follows a different rule: it is each item's text, with a line feed added where one is lacking. It carries no times, so a reversed or empty time range is no reason to drop anything. That difference is easy to lose if someone later builds both outputs from one filtered list, so it deserves a test of its own with a literal expected string. For "late" from 9 s to 8 s, an empty text, and "a" from 1 s to 2 s, the export lists two left-out items, while the plain text is "late\n\na\n". Since "late" starts after "a", the same string also pins the list order.

I avoid an item that both lacks text and ends before it starts, because the contract does not say which reason wins and a test should not decide that by accident. The functions already promise all of this behaviour, so only the tests need to change.

@@ -119,6 +119,13 @@
         {"no text", {at(1, 2, "a"), at(0, 0, ""), at(3, 4, " \n ")}, {"a"},
          {{1, SrtLeftOut::no_text}, {2, SrtLeftOut::no_text}}},
         {"ends before it starts", {at(9, 8, "late"), at(1, 2, "a")}, {"a"}, {{0, SrtLeftOut::ends_before_start}}},
+        // Ending exactly at the start is not ending before it, whatever timescales the times have.
+        {"ends as it starts", {at(2, 2, "flash"), at(1, 2, "a")}, {"a", "flash"}, {}},
+        {"ends as it starts in another timescale",
+         {item(MediaTime::make(1, 2), MediaTime::make(500, 1000), QStringLiteral("half"))}, {"half"}, {}},
+        {"starts in different timescales",
+         {item(MediaTime::make(2, 1), MediaTime::make(3, 1), QStringLiteral("b")),
+          item(MediaTime::make(600, 600), MediaTime::make(1200, 600), QStringLiteral("a"))}, {"a", "b"}, {}},
         {"nothing left", {at(0, 0, "")}, {}, {{0, SrtLeftOut::no_text}}},
     };
     // The expected SRT is rebuilt from the expected text order, finding each text's item to take
@@ -142,6 +149,18 @@
     }
 }
 
+// The plain text carries no times, so it keeps the list order and the items the SRT text drops.
+TEST(SrtText, PlainTextKeepsItemsTheSrtLeavesOut)
+{
+    const My_sub_ok_list_t items = {
+        item(MediaTime::make(9, 1), MediaTime::make(8, 1), QStringLiteral("late")),
+        item(MediaTime::zero(), MediaTime::zero(), QString()),
+        item(MediaTime::make(1, 1), MediaTime::make(2, 1), QStringLiteral("a")),
+    };
+    EXPECT_EQ(make_srt_export(items).left_out.size(), 2);
+    EXPECT_EQ(make_plain_text(items).value_or("<none>"), QStringLiteral("late\n\na\n"));
+}
+
 // A text ending in a bare LF gets one LF more, any other text gets two. Empty and absent lists
 // give no text rather than an empty one.
 TEST(SrtText, LineFeedRuleAndEmptyLists)
